The Windows tests of the local-authentication challenge file leave room for wrong results. They check how long an answered content is, but not that it is the file's own text, and the only length they see answered is 4096 bytes. The refusals for type and size are tried only with the agent's user as the server, and none names something that opens without being a file. The test of a file given away does not show that the file was answered beforehand. Please tighten these checks, without changing the reader itself, so that a wrong answer or a refusal for another reason is caught.

The owner cases in OwnerTypeAndSize write 4096 copies of 's' and then compare only content.size() with 4096 or 0. That check accepts any 4096 bytes: a buffer of NULs, or one block of the file read several times over. Comparing the whole content with the present file would catch the NULs, but not the repeated block, because every block of the file is the same. So both the text written and the comparison have to change.

I want text whose characters depend on their position. secretOf cycles through 23 letters, and since 23 does not divide a power of two, blocks of the usual sizes start at different letters. For 4096 characters, index 0 is 'a', index 512 is 'g' and index 4095 is 'b'. If a reader returned the first 512 bytes eight times, the present lines would see size 4096 and pass. With the new lines, index 512 would hold 'a' where the file has 'g', and the comparison would fail. Equality of the strings includes equality of their lengths, so the old check is kept inside the new one. I stay with plain letters because line breaks or NUL bytes would raise the question of how such bytes are treated, which these tests do not settle.

The case "another user's file" depends on service being a real user number. wellKnownUser returns -1 when the SID cannot be made, and the table already has a case for a server of -1. If the service SID failed, both cases would silently test the same thing. An ASSERT_GE on service, next to the one on agent, rules that out. The system number needs no such assertion, because its case expects an answer and would fail by itself.

The checks after the table append one byte and then expect refusals for the oversized file, the directory, the missing file and the pipe, always with agent as the server. The table above them shows that the system is also answered for this same file at 4096 bytes, so the type and size rules matter for that server too. I run every name for both agent and system. A loop over the names is shorter than doubling each statement, and SCOPED_TRACE puts the name into a failure message.

The pipe check is labelled "not a file", but no-such-pipe presumably does not exist, so opening it fails just as it does for the missing file. I keep that name and add \\.\NUL, a device that Windows lets a program open. A real named pipe would also do, but it would need a server end to be created for each attempt, and a reader that went on to read from it could block. NUL returns end of file at once, so a wrong reader gives a failed check instead of a hanging test. The refusal should come from the rule that only a regular file is answered. That rule sits in CIMChallengeFile, so it is worth confirming there.

Lengths get a test of their own: 1, 16, 4095, 4096, 4097 and 65536 characters. A file of 16 characters holds "abcdefghijklmnop" and must come back exactly so, whereas the present cases never see a short file answered. The pair 4096 and 4097 keeps the limit sharp from both sides, and 65536 is far beyond it. I leave out the empty file, because nothing in these checks says whether it counts as an answer.

In that test, content is a fresh string for each length, and I compare it only when an answer is expected. What an oversized file leaves in content is not checked today, and I do not want to turn a guess about it into a requirement.

AFileOfAnotherUserIsNotAnswered creates the file, has the host's chown give it away, and expects refusals. Nothing shows that the same path was answered before, so a wrong path or an unreadable file would pass as well. I read it first for agent and system and expect "secret" both times; after the chown, the same path must be refused. The owner is then the difference between the two results. These first reads run before GTEST_SKIP, so they also count when the tests are not run as root.

After the file is given away, I add the local service to the servers that must be refused, since it is neither the agent nor the system. The existing check that content is empty stays, and content is still declared fresh after the skip, so the earlier "secret" cannot reach it. The path and the user numbers move up to the first reads and are used by both halves.

@@ -25,14 +25,24 @@
     return CreateWellKnownSid(type, nullptr, sid, &size) ? WBS1_UserOfSid(sid) : -1;
 }
 
+// Text of size characters that differ along the way, so that a piece read
+// twice, left out or out of place shows.
+string secretOf(size_t size) {
+    string text;
+    for (size_t i = 0; i < size; i++) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(ChallengeFileOnWindows, OwnerTypeAndSize) {
     TempDir dir("challenge");
     const long agent = WBS1_UserOfProcess(GetCurrentProcess());
     const long system = wellKnownUser(WinLocalSystemSid);
     const long service = wellKnownUser(WinLocalServiceSid);
     ASSERT_GE(agent, 0);
+    ASSERT_GE(service, 0);
     const string path = (dir / "challenge").u8string();
-    std::ofstream(dir / "challenge", std::ios::binary) << string(4096, 's');
+    const string secret = secretOf(4096);
+    dir.write("challenge", secret);
     string content;
 
     struct Case {
@@ -49,14 +59,35 @@
         SCOPED_TRACE(c.name);
         content.clear();
         EXPECT_EQ(CIMQueryClass::readChallengeFile(path.c_str(), c.server, &content), c.answered);
-        EXPECT_EQ(content.size(), c.answered ? 4096u : 0u);
+        EXPECT_EQ(content, c.answered ? secret : string());
     }
 
     std::ofstream(dir / "challenge", std::ios::binary | std::ios::app) << "s";
-    EXPECT_FALSE(CIMQueryClass::readChallengeFile(path.c_str(), agent, &content)) << "over 4 kB";
-    EXPECT_FALSE(CIMQueryClass::readChallengeFile(dir.path().u8string().c_str(), agent, &content)) << "a directory";
-    EXPECT_FALSE(CIMQueryClass::readChallengeFile((dir / "missing").u8string().c_str(), agent, &content));
-    EXPECT_FALSE(CIMQueryClass::readChallengeFile("\\\\.\\pipe\\no-such-pipe", agent, &content)) << "not a file";
+    // Over 4 kB now, a directory, a missing file, a missing pipe, a device that opens.
+    for (const string& name : {path, dir.path().u8string(), (dir / "missing").u8string(),
+                               string("\\\\.\\pipe\\no-such-pipe"), string("\\\\.\\NUL")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CIMQueryClass::readChallengeFile(name.c_str(), agent, &content)) << "for the agent's user";
+        EXPECT_FALSE(CIMQueryClass::readChallengeFile(name.c_str(), system, &content)) << "for the system";
+    }
+}
+
+// A file of up to 4 kB is answered whole, a longer one is not answered.
+TEST(ChallengeFileOnWindows, LengthsAroundTheLimit) {
+    TempDir dir("challenge");
+    const long agent = WBS1_UserOfProcess(GetCurrentProcess());
+    const string path = (dir / "challenge").u8string();
+    for (size_t size : {1u, 16u, 4095u, 4096u, 4097u, 65536u}) {
+        SCOPED_TRACE(size);
+        const string secret = secretOf(size);
+        dir.write("challenge", secret);
+        string content;
+        const bool answered = size <= 4096;
+        EXPECT_EQ(CIMQueryClass::readChallengeFile(path.c_str(), agent, &content), answered);
+        if (answered) {
+            EXPECT_EQ(content, secret);
+        }
+    }
 }
 
 // A file another host user owns (given away by the host's chown, as root)
@@ -64,16 +95,23 @@
 TEST(ChallengeFileOnWindows, AFileOfAnotherUserIsNotAnswered) {
     TempDir dir("challenge");
     std::ofstream(dir / "given", std::ios::binary) << "secret";
+    const string path = (dir / "given").u8string();
+    const long agent = WBS1_UserOfProcess(GetCurrentProcess());
+    const long system = wellKnownUser(WinLocalSystemSid);
+    for (long server : {agent, system}) {
+        string content;
+        EXPECT_TRUE(CIMQueryClass::readChallengeFile(path.c_str(), server, &content)) << "not given away yet";
+        EXPECT_EQ(content, "secret");
+    }
     const string host = hostcim::hostPath(dir / "given");
     ASSERT_TRUE(hostcim::startHostProgram(
         {"/bin/sh", "-c", "if chown 65534 " + host + "; then echo given; else echo kept; fi >" + host + ".done"}));
     const string outcome = hostcim::waitForLine(dir / "given.done", 120);
     if (outcome != "given\n") GTEST_SKIP() << "giving a file away needs the tests to run as root";
     string content;
-    const long agent = WBS1_UserOfProcess(GetCurrentProcess());
-    EXPECT_FALSE(CIMQueryClass::readChallengeFile((dir / "given").u8string().c_str(), agent, &content));
-    EXPECT_FALSE(
-        CIMQueryClass::readChallengeFile((dir / "given").u8string().c_str(), wellKnownUser(WinLocalSystemSid), &content));
+    for (long server : {agent, system, wellKnownUser(WinLocalServiceSid)}) {
+        EXPECT_FALSE(CIMQueryClass::readChallengeFile(path.c_str(), server, &content)) << "server " << server;
+    }
     EXPECT_TRUE(content.empty());
 }
 
